find_quoted reads the reply once only for keys between quotes, and only while both key and reply are well-formed UTF-16. Any other key gets its own search of the whole reply. One lone surrogate in the reply does the same to every quoted key not found before it, so the time grows as keys times reply.

Please make the number of searches independent of the number of keys for malformed replies, malformed quoted keys, and unquoted keys that start and end in whole characters. Every result must stay what reply.indexOf with Qt::CaseInsensitive gives.

The point of find_quoted is that many keys cost about as much as one. It splits the reply at its quotes, looks each text up among the keys' texts, and matches the sequences of texts in a KeyTree. That holds only as long as nothing lands in the list called searched, because the last loop of the function runs one reply.indexOf for every key in it.

Two things fill that list. The first is the check on each key: it is put there if it is shorter than two units, if it lacks a quote at either end, or if it is not valid UTF-16. The second is the reply itself. The main loop inspects each unit between two quotes, and at the first surrogate without its other half it sets well_formed to false, adds every key not yet found to searched, and leaves the loop.

The second case is the worse one, because a single damaged unit near the start of a long reply undoes the whole design. All keys that stand later, and all keys that stand nowhere, are then searched separately from position 0. The answers are right, but the time is proportional to the number of keys times the length of the reply.

The cause is fold_into. On a high surrogate it reads text[i + 1] without any check, and it treats whatever is there as the low half. It therefore needs well-formed input, and both the key check and the main loop exist to guarantee that. If folding can take any UTF-16 sequence, the guarantee and the exits that go with it are no longer needed.

So I have to settle what a lone surrogate folds to. As far as I know, QString's case-insensitive comparison joins a low surrogate with a high one directly before it, and compares any other surrogate as the unit it is. Case folding has no entry for surrogates, so a lone one stands for itself. I put this rule into fold_at, which folds one code point or one lone surrogate and returns how many units it wrote. The folding keeps the length of the text, which Pieces relies on when it compares by length.

This rule cannot confuse a lone surrogate with half of a pair inside a quoted text. Such a text starts after a quote and ends before one, and a quote is never a surrogate, so pairs are divided the same way in the key and in the reply. Two foldings are equal only when both sides have pairs and lone surrogates in the same places.

With that, the main loop becomes simpler: it asks all.indexOf for the next quote and passes the text between to pieces.find. Take the reply "AAA",1.5, a newline, then "x followed by a lone U+D800 and a closing quote, then ,2, a newline and "BBB",3, with the keys "aaa" and "bbb". Today "aaa" is found at 0, the loop stops at the lone surrogate, and a separate indexOf finds "bbb" at 17. With the new lines the damaged text is simply one that no key holds, node goes back to 0, and the same loop reaches "bbb" with began giving 17.

Keys that are not between quotes need something else, since such a key may start or end in the middle of a text. I could extend the text-level matching to ends of texts and beginnings of texts, but that would complicate the fast path for keys it does not serve. Replacing everything with matching by single units would be uniform, but it would fold and look up every unit of the reply even when all keys are quoted.

KeyTree already does what these keys need, because it only requires sequences of small integers. I build a second tree in read_units whose numbers are folded UTF-16 code units, so its root table has 0x10000 entries. That table is 65536 ints, which is acceptable for a temporary, and it is built only when there is at least one such key. Neither reading starts over for another key, so the reply is gone through at most once by each.

Take the reply "ABB",1 with the keys BB and b",1 as an example of that reading. Today each gets its own indexOf, giving 2 and 3. In read_units the node for bb has depth 2 and is reached at index 3, so the position is 3 + 1 - 2 = 2. Its fail link leads to the node for b, from which the second key goes on and ends at index 6 with depth 4, giving 3. A key's length is fixed, so its first end also belongs to its first start.

Both readings have to walk the fail links from a node, mark nodes as seen and report the keys there. That walk stands in the main loop today and uses operator[] to reach the nodes. I move it into KeyTree as reach, which passes each key and its depth to a callable, so operator[] is no longer needed. Each reading then keeps its own way of turning a depth into a position, and both stop once no key is left.

One group has to stay with QString: unquoted keys that begin with a low surrogate or end with a high one. Such a key could touch half of a pair in the reply, and whether that counts as a match depends on how QString treats the edge, so I prefer not to imitate it. The empty key also stays there, since indexOf answers it at once without reading the reply.

Nothing changes for callers. The signature, the order of the results and the -1 for an absent key are the same. The quote-reading code in core/market_fetch.cpp and market/quote_reply.cpp takes the returned list as before. The comments that speak of well-formed text do have to change, because fold_into and Pieces::find no longer require it.

Tests should compare every result with reply.indexOf(key, 0, Qt::CaseInsensitive), since that is the contract and my account of lone surrogates rests on it. Useful replies have a lone high surrogate just before a quote, a lone low one just after a quote, two high ones followed by a low one, and a lone surrogate at the very end. Useful keys are quoted ones holding the same lone surrogates, a pair such as U+10400 in the other case, unquoted keys that overlap or are contained in one another, duplicates, a single quote, the empty key, and keys with half a pair at an end.

@@ -5,7 +5,12 @@
 // texts between quotes that follow each other are A and B. The reply is read from quote to
 // quote; each text between two quotes is folded and looked up among the keys' own texts,
 // and the keys, as sequences of those texts, are matched all at once (Aho-Corasick over
-// the texts). Every character of a well-formed reply is read about once, whatever the keys.
+// the texts). Keys that are not between quotes are matched in a reading of their own, in
+// the same way over folded UTF-16 code units. However many keys there are, each of the two
+// readings goes through the reply once.
+//
+// A surrogate without its other half is compared as itself, as QString compares it, so
+// neither a key nor the reply need be well-formed UTF-16.
 #include "core/market_fetch.h"
 
 #include <QHashSeed>
@@ -19,7 +24,7 @@
 
 // The simple case folding QString's case-insensitive search compares by, one code point at
 // a time. A code point and its folding are both in the basic plane or both beyond it, so a
-// well-formed text and its folding are as long.
+// text and its folding are as long.
 inline char32_t folded(char32_t c) {
     if (c < 0x80) return c - U'A' < 26 ? c + 32 : c;
     return QChar::toCaseFolded(c);
@@ -36,20 +41,30 @@
     return r >= kPrime ? r - kPrime : r;
 }
 
-// Folds the well-formed text[0, length) into out; returns the folding's hash.
+// Folds what stands at i in text[0, length) into out: a code point, or a surrogate without
+// its other half, which stays as it is. Returns how many units that is, 1 or 2.
+inline int fold_at(const char16_t* text, qsizetype i, qsizetype length, char16_t* out) {
+    const char16_t c = text[i];
+    if (!QChar::isSurrogate(c)) {
+        out[0] = char16_t(folded(c));
+        return 1;
+    }
+    if (!QChar::isHighSurrogate(c) || i + 1 >= length || !QChar::isLowSurrogate(text[i + 1])) {
+        out[0] = c;
+        return 1;
+    }
+    const char32_t f = folded(QChar::surrogateToUcs4(c, text[i + 1]));
+    out[0] = QChar::highSurrogate(f);
+    out[1] = QChar::lowSurrogate(f);
+    return 2;
+}
+
+// Folds text[0, length) into out; returns the folding's hash.
 inline quint64 fold_into(const char16_t* text, qsizetype length, char16_t* out, quint64 base) {
     quint64 h = 0;
-    for (qsizetype i = 0; i < length; ++i) {
-        const char16_t c = text[i];
-        if (!QChar::isHighSurrogate(c)) {
-            out[i] = char16_t(folded(c));
-        } else {
-            const char32_t f = folded(QChar::surrogateToUcs4(c, text[i + 1]));
-            out[i] = QChar::highSurrogate(f);
-            h = hash_step(h, out[i], base);
-            out[++i] = QChar::lowSurrogate(f);
-        }
-        h = hash_step(h, out[i], base);
+    for (qsizetype i = 0; i < length;) {
+        const qsizetype end = i + fold_at(text, i, length, out + i);
+        for (; i < end; ++i) h = hash_step(h, out[i], base);
     }
     return h;
 }
@@ -118,7 +133,7 @@
         wanted_[size_t(id)] += change;
         if (wanted_[size_t(id)] == 0) --of_length_[length];
     }
-    // The wanted text that the well-formed text[0, length) is in any case; -1 for none.
+    // The wanted text that text[0, length) is in any case; -1 for none.
     int find(const char16_t* text, qsizetype length) {
         if (size_t(length) >= of_length_.size() || of_length_[size_t(length)] == 0) return -1;
         const char16_t* f = buffer_.data();
@@ -143,8 +158,9 @@
     std::vector<char16_t> buffer_;
 };
 
-// The keys as sequences of texts: a tree of their beginnings, with a link from each node
-// to the longest end of it that begins a key too.
+// The keys as sequences of texts, each text a number: a tree of their beginnings, with a
+// link from each node to the longest end of it that begins a key too. For keys that are not
+// between quotes, every folded code unit is a text of its own.
 struct Node {
     int fail = 0;
     int depth = 0;
@@ -191,7 +207,16 @@
         while (node && !next(node, t)) node = nodes_[size_t(node)].fail;
         return next(node, t);
     }
-    Node& operator[](int node) { return nodes_[size_t(node)]; }
+    // Calls found(key, depth) for each key that ends at node and was not reached before;
+    // depth is the number of texts in the key.
+    template <class Found>
+    void reach(int node, Found found) {
+        for (int at = node; at && !nodes_[size_t(at)].seen; at = nodes_[size_t(at)].fail) {
+            Node& reached = nodes_[size_t(at)];
+            reached.seen = true;
+            for (const int key : reached.keys) found(key, reached.depth);
+        }
+    }
 
 private:
     static quint64 edge(int node, int t) { return quint64(uint(node)) << 32 | uint(t); }
@@ -206,33 +231,23 @@
     std::vector<Node> nodes_;
 };
 
-} // namespace
-
-QList<qsizetype> find_quoted(const QString& reply, const QStringList& keys) {
-    QList<qsizetype> found(keys.size(), -1);
+// Finds the keys numbered in quoted, all of them between quotes, reading from quote to quote.
+void read_texts(const QString& reply, const QStringList& keys, const QList<int>& quoted,
+                QList<qsizetype>& found) {
     Pieces pieces;
     QList<QList<int>> texts_of(keys.size());
-    QList<int> searched;  // keys this reading cannot look for, each searched on its own
-    qsizetype left = 0;
+    qsizetype left = quoted.size();
     size_t longest = 1;  // the most texts in a key
-    for (int i = 0; i < keys.size(); ++i) {
-        const QString& key = keys[i];
-        // QString compares a text that is not well-formed UTF-16 otherwise.
-        if (key.size() < 2 || key.front() != u'"' || key.back() != u'"' || !QStringView(key).isValidUtf16()) {
-            searched << i;
-            continue;
-        }
-        const QStringView inner = QStringView(key).sliced(1, key.size() - 2);
+    for (const int i : quoted) {
+        const QStringView inner = QStringView(keys[i]).sliced(1, keys[i].size() - 2);
         qsizetype from = 0;
         for (qsizetype quote; (quote = inner.indexOf(u'"', from)) >= 0; from = quote + 1)
             texts_of[i] << pieces.add(inner.sliced(from, quote - from));
         texts_of[i] << pieces.add(inner.sliced(from));
         longest = std::max(longest, size_t(texts_of[i].size()));
-        ++left;
     }
     KeyTree tree(pieces.count());
-    for (int i = 0; i < keys.size(); ++i) {
-        if (texts_of[i].isEmpty()) continue;
+    for (const int i : quoted) {
         tree.add(texts_of[i], i);
         for (const int t : texts_of[i]) pieces.want(t, 1);
     }
@@ -241,43 +256,71 @@
     size_t ring = 1;
     while (ring < longest) ring *= 2;
     std::vector<qsizetype> began(ring);
-    const char16_t* const all = QStringView(reply).utf16();
-    const qsizetype n = reply.size();
-    qsizetype q = QStringView(reply).indexOf(u'"');
+    const QStringView all(reply);
+    qsizetype q = all.indexOf(u'"');
     int node = 0;
     for (size_t count = 0; q >= 0 && left > 0; ++count) {
-        qsizetype next = q + 1;
-        bool well_formed = true;
-        for (; next < n && all[next] != u'"'; ++next) {
-            if (!QChar::isSurrogate(all[next])) continue;
-            if (!QChar::isHighSurrogate(all[next]) || next + 1 >= n || !QChar::isLowSurrogate(all[next + 1])) {
-                well_formed = false;
-                break;
-            }
-            ++next;
-        }
-        // Every key found so far stands before this text. QString looks for the others.
-        if (!well_formed) {
-            for (int i = 0; i < keys.size(); ++i)
-                if (found[i] < 0 && !texts_of[i].isEmpty()) searched << i;
-            break;
-        }
-        if (next >= n) break;
-        const int text = pieces.find(all + q + 1, next - q - 1);
+        const qsizetype next = all.indexOf(u'"', q + 1);
+        if (next < 0) break;
+        const int text = pieces.find(all.utf16() + q + 1, next - q - 1);
         node = text < 0 ? 0 : tree.step(node, text);
         began[count & (ring - 1)] = q;
-        for (int at = node; at && !tree[at].seen; at = tree[at].fail) {
-            Node& reached = tree[at];
-            reached.seen = true;
-            for (const int i : reached.keys) {
-                found[i] = began[(count + 1 - size_t(reached.depth)) & (ring - 1)];
+        tree.reach(node, [&](int i, int depth) {
+            found[i] = began[(count + 1 - size_t(depth)) & (ring - 1)];
+            --left;
+            for (const int t : texts_of[i]) pieces.want(t, -1);
+        });
+        q = next;
+    }
+}
+
+// Finds the keys numbered in loose, reading unit by unit. None of them is empty or has half
+// a surrogate pair at an end, so none can match a part of a pair in the reply.
+void read_units(const QString& reply, const QStringList& keys, const QList<int>& loose,
+                QList<qsizetype>& found) {
+    KeyTree tree(0x10000);  // every UTF-16 code unit
+    char16_t f[2];
+    for (const int i : loose) {
+        const QStringView key(keys[i]);
+        QList<int> units;
+        for (qsizetype at = 0; at < key.size();) {
+            const int length = fold_at(key.utf16(), at, key.size(), f);
+            for (int k = 0; k < length; ++k, ++at) units << int(f[k]);
+        }
+        tree.add(units, i);
+    }
+    tree.link();
+    const QStringView all(reply);
+    qsizetype left = loose.size();
+    int node = 0;
+    for (qsizetype at = 0; at < all.size() && left > 0;) {
+        const int length = fold_at(all.utf16(), at, all.size(), f);
+        for (int k = 0; k < length; ++k, ++at) {
+            node = tree.step(node, f[k]);
+            tree.reach(node, [&](int i, int depth) {
+                found[i] = at + 1 - depth;
                 --left;
-                for (const int t : texts_of[i]) pieces.want(t, -1);
-            }
-        }
-        q = next;
-    }
-    for (const int i : searched) found[i] = reply.indexOf(keys[i], 0, Qt::CaseInsensitive);
+            });
+        }
+    }
+}
+
+} // namespace
+
+QList<qsizetype> find_quoted(const QString& reply, const QStringList& keys) {
+    QList<qsizetype> found(keys.size(), -1);
+    QList<int> quoted, loose;
+    for (int i = 0; i < keys.size(); ++i) {
+        const QString& key = keys[i];
+        if (key.size() >= 2 && key.front() == u'"' && key.back() == u'"')
+            quoted << i;
+        else if (!key.isEmpty() && !key.front().isLowSurrogate() && !key.back().isHighSurrogate())
+            loose << i;
+        else  // whether half a pair matches a part of a whole one is for QString to say
+            found[i] = reply.indexOf(key, 0, Qt::CaseInsensitive);
+    }
+    if (!quoted.isEmpty()) read_texts(reply, keys, quoted, found);
+    if (!loose.isEmpty()) read_units(reply, keys, loose, found);
     return found;
 }
 
